The drawing reference tests start from a screen and an expected picture that are both all colour 0, so they miss any mistake that involves colour 0. A fill that skips the clear bits of its tile, a bar in colour 0 that draws nothing, or a line that blanks the gaps of its pattern would pass today. Fills are meant to be opaque, and text is removed by redrawing it in the background colour, so these cases matter. The line and fill tests should notice wrongly written and wrongly skipped pixels in colour 0 too. Drawing behaviour itself must not change.

Each round in these tests builds an expected picture, draws the same shape with the real code and compares the two with `memcmp` in `screen_is`. Before that, `expected.clear()` sets every byte of the reference to 0, and `clear_screen()` does the same to `pc().pixels`. The comparison itself is exact, so the weakness lies only in the state that both sides start from.

Colour 0 is an ordinary result of drawing here, not just the absence of it. The fill functions are documented as opaque, with a clear tile bit giving colour 0, and `draw_line_pixels` is documented as the means by which a text redrawn in the background colour disappears. On an all-zero screen, writing 0 and writing nothing leave the same byte, so the tests cannot tell a correct opaque fill from one that leaves clear tile bits untouched.

Take a bar with `empty_fill` and colour 9, and suppose that `bar` returned without writing anything. Today the expected picture is 0 inside the block because the tile has no bits set, and it is 0 outside because it was cleared. The screen is 0 throughout, so the assertion holds. If both start at colour 10 instead, the reference has 0 inside the block while the screen still has 10 there, and the comparison fails as it should.

The opposite mistake is hidden as well. With line pattern 0xCCCC and colour 12, the first four steps are drawn, drawn, skipped, skipped. A line that wrote 0 in its gaps would give 12, 12, 0, 0, which is exactly what the reference holds on a black screen. Over colour 13 the reference gives 12, 12, 13, 13, and the two stray zeros become visible. The same goes for a fill that spills past its edges with colour 0.

So both sides need a starting colour that is not 0. It should also differ from the colour being drawn, or a skipped pixel in that colour would be hidden in the same way. I derive it as `colour % 15 + 1`, which always lies in 1 to 15. Colour 0 gives 1, colour 14 gives 15 and colour 15 wraps round to 1, so it never equals a drawing colour from 0 to 15. A single fixed backdrop would fail that second condition for one of the sixteen fill colours.

A random backdrop would be another option, but it would take extra values from the generator and so alter every shape that follows in the sequence. It would also need a retry whenever it hit the drawing colour. Deriving the backdrop keeps the shapes as they are and makes it known from the drawing colour alone. I also make the colour a required argument of both `fill` and `fill_screen`, because a default of 0 would make it easy to slip back into the blind case. The old names `clear` and `clear_screen` would then be misleading, and so would the class comment saying that the canvas must be cleared in each round.

The thin-line test has a second limitation: it always draws in colour 5. Even over a good backdrop, that never exercises erasing. Taking `round % 16` as the colour visits all sixteen colours in turn, including 0, without touching the random sequence. As the colour now varies, the failure message has to state it, and it needs the conversion to `int` because a `uint8_t` would be streamed as a character. The patterned test can stay with colour 12, since its particular question is what happens in the gaps.

The fill test takes its expected colours from `fill_colour_at`, which is part of the platform code. If that function and `bar` shared a mistake, the random rounds would agree with each other. I therefore want one small fixed case whose expected picture is written down directly as 0 inside a block and the backdrop everywhere else. It runs once with `empty_fill` in colour 9 and once with `solid_fill` in colour 0, the two plain ways to get a block of zeros.

For that block I choose columns 101 to 234 and rows 50 to 69. Tiles are 8 by 8 and aligned to the screen, and 101, 234, 50 and 69 leave remainders 5, 2, 2 and 5, so every edge cuts through a tile. That makes a fill which rounds to whole tiles fail at its borders, whichever side it errs on.

These expectations rest on the documented behaviour of fills and solid lines, and for the gaps on the reference walk plotting nothing where a pattern bit is clear. I expect the present drawing code to satisfy all of them, though the gap case is the one that the headers do not spell out and is worth watching on the first run. The number of rounds, the random shapes and the exact comparison all remain, so every mistake caught over black should still be caught over the new backdrop.

@@ -26,7 +26,7 @@
 // code plot without clipping of its own.
 struct reference_canvas {
     picture pixels = picture(screen_width * screen_height, 0);
-    void clear() { std::fill(pixels.begin(), pixels.end(), uint8_t{0}); }
+    void fill(uint8_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
     void put(int x, int y, uint8_t colour) {
         if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
         pixels[static_cast<size_t>(y * screen_width + x)] = colour & 0x0F;
@@ -116,10 +116,15 @@
 
 bool screen_is(const picture& expected) { return std::memcmp(pc().pixels, expected.data(), expected.size()) == 0; }
 
-void clear_screen() { std::memset(pc().pixels, 0, sizeof pc().pixels); }
+void fill_screen(uint8_t colour) { std::memset(pc().pixels, colour, sizeof pc().pixels); }
+
+// What the screen and the expected picture hold before a shape is drawn in colour. It is never 0,
+// or a pixel wrongly set to 0 would look like one left alone, and never the colour itself, or a
+// pixel wrongly left alone would look drawn: 0 gives 1, 14 gives 15 and 15 gives 1.
+uint8_t backdrop_for(int colour) { return static_cast<uint8_t>(colour % 15 + 1); }
 
 // Gives each test a fresh PC and the same random sequence, so a failing round can be repeated. The
-// expected canvas is shared by all rounds of a test and must be cleared in each.
+// expected canvas is shared by all rounds of a test and must be filled afresh in each.
 class drawing_reference_test : public testing::Test {
 protected:
     installed_fake_host fake;
@@ -155,11 +160,16 @@
         // flat and nearly upright lines.
         const int x2 = random() % 3 == 0 ? near(x1) : coordinate(screen_width);
         const int y2 = random() % 3 == 0 ? near(y1) : coordinate(screen_height);
-        expected.clear();
-        reference_styled_line(expected, x1, y1, x2, y2, 0xFFFF, false, 5);
-        clear_screen();
-        draw_line_pixels(x1, y1, x2, y2, 5);
-        ASSERT_TRUE(screen_is(expected.pixels)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        // Every colour gets its turn, 0 among them: redrawing in the background colour is how a
+        // text is removed.
+        const uint8_t colour = static_cast<uint8_t>(round % 16);
+        const uint8_t backdrop = backdrop_for(colour);
+        expected.fill(backdrop);
+        reference_styled_line(expected, x1, y1, x2, y2, 0xFFFF, false, colour);
+        fill_screen(backdrop);
+        draw_line_pixels(x1, y1, x2, y2, colour);
+        ASSERT_TRUE(screen_is(expected.pixels))
+            << x1 << "," << y1 << " to " << x2 << "," << y2 << " colour " << int{colour};
     }
 }
 
@@ -170,9 +180,10 @@
         const bool thick = random() % 2 == 0;
         const int16_t x1 = short_coordinate(screen_width), y1 = short_coordinate(screen_height);
         const int16_t x2 = short_coordinate(screen_width), y2 = short_coordinate(screen_height);
-        expected.clear();
+        // The backdrop has to show through the pattern's gaps, which the line leaves alone.
+        expected.fill(backdrop_for(12));
         reference_styled_line(expected, x1, y1, x2, y2, pattern, thick, 12);
-        clear_screen();
+        fill_screen(backdrop_for(12));
         setcolor(12);
         // Style 4 makes line use the pattern passed here.
         setlinestyle(4, pattern, thick ? 3 : 1);
@@ -191,17 +202,40 @@
         // Must come before the expected picture is built, as fill_colour_at gets only a position
         // and takes pattern and colour from the current fill style.
         setfillstyle(static_cast<int16_t>(pattern), static_cast<int16_t>(colour));
-        expected.clear();
+        // Fills are opaque: a clear tile bit has to replace the backdrop with 0.
+        const uint8_t backdrop = backdrop_for(colour);
+        expected.fill(backdrop);
         // The corners come in any order, so the loops sort them as bar has to, and they stop at
         // the screen's edges.
         for (int y = std::max(0, int{std::min(top, bottom)}); y <= std::min(479, int{std::max(top, bottom)}); ++y)
             for (int x = std::max(0, int{std::min(left, right)}); x <= std::min(639, int{std::max(left, right)}); ++x)
                 expected.put(x, y, fill_colour_at(x, y));
-        clear_screen();
+        fill_screen(backdrop);
         bar(left, top, right, bottom);
         ASSERT_TRUE(screen_is(expected.pixels)) << "pattern " << pattern << " at " << left << "," << top << " to "
                                                  << right << "," << bottom;
     }
 }
 
+TEST_F(drawing_reference_test, a_bar_of_colour_0_blanks_its_block_and_nothing_else) {
+    // Two ways to fill with 0 alone: a tile with no bit set, whatever the colour, and a full tile
+    // in colour 0. The expected picture is written out here without asking fill_colour_at.
+    struct fill_style {
+        int pattern;
+        int colour;
+    };
+    const fill_style styles[] = {{empty_fill, 9}, {solid_fill, 0}};
+    for (const fill_style& style : styles) {
+        const uint8_t backdrop = backdrop_for(style.colour);
+        expected.fill(backdrop);
+        // No edge of the block lies on the 8x8 tile grid.
+        for (int y = 50; y <= 69; ++y)
+            for (int x = 101; x <= 234; ++x) expected.put(x, y, 0);
+        fill_screen(backdrop);
+        setfillstyle(static_cast<int16_t>(style.pattern), static_cast<int16_t>(style.colour));
+        bar(101, 50, 234, 69);
+        EXPECT_TRUE(screen_is(expected.pixels)) << "pattern " << style.pattern << " colour " << style.colour;
+    }
+}
+
 }  // namespace
